The title sheet's tests look for a single expected file after a title is used. A rename that leaves the old note behind, or makes an extra file, can therefore go unnoticed. The test that uses several titles in turn also puts the note back without noticing when the workspace does not list the renamed note, so the next case may start from the wrong files. When a title is used successfully, refused because it is taken, or used for a missing note, the tests should pin down exactly which notes the vault folder holds, and a failed reset should stop the test.

The sheet's main effect is on the vault folder, yet the checks on that folder are existence checks for one path. In UsingATitleRenamesTheNote the only file check is that `row.expectedFile` exists. A rename moves a file, so it has two halves: the new name appears and the old one disappears. The present check covers only the first half.

Take the row whose draft is "  Trip plan \t". Suppose a faulty rename writes "Trip plan.md" but leaves "Untitled.md" in place. The present check finds "Trip plan.md" and passes. If the whole folder is compared, the actual list is "Taken.md", "Trip plan.md", "Untitled.md" while the expected list is "Taken.md", "Trip plan.md", so the row fails where the fault happens and the message shows the leftover file.

The reset between rows has a related hole. The loop searches `workspace->notes()` for the renamed note and calls `renameNote` when it finds it, but nothing happens when it does not. In the faulty case above, if the workspace also fails to list "Trip plan.md", the loop ends silently. The next row, with the draft "Untitled", then finds the leftover "Untitled.md" and passes as well. I want the reset to assert that the note is listed, that the rename back succeeds, and that the folder is as it was at the start.

The other two tests have the same weakness. In ATakenNameShowsOnceInTheSheet, the check after the refused title only asks for "Untitled.md", so a lost "Taken.md" or a numbered extra file would pass. After the title "Free" is used, only "Free.md" is looked for, and a surviving "Untitled.md" is not noticed. In ANoteGoneMeanwhileClosesTheSheetSilently only "Trip plan.md" is ruled out, so a newly created "Gone.md" would slip through.

I could put a negative existence check next to each positive one. That catches the leftover I think of, but not an unexpected name such as a numbered copy. Comparing a sorted listing catches both, and each comparison implies the existence check it replaces, so nothing is loosened. I put the listing in the fixture as `noteFiles()`, next to `initialNotes` for the two names that the tests start with. It reads the disk through `QDir` rather than asking `workspace->notes()`, because the point is to check the files independently of what the workspace believes.

The listing takes only "*.md" files directly in the root, so the vault's support folders do not matter. It sorts by name, which makes the order of the expected lists significant. "Taken.md" comes before both "Trip plan.md" and "Untitled.md", so one list built from "Taken.md" and `row.expectedFile` serves both rows, and "Free.md" comes before "Taken.md". The fixture already waits for exactly two notes when it opens the workspace, so no third note should be in the folder at the start.

For the reset I keep the matching note in a `std::optional<Note>` and rename it after the loop. The optional gives me something to assert on. It also holds a copy, which is safer than a reference into the published list, since the workspace publishes a new list when a note's path changes and frees the one it replaces. Nothing has to be waited for: workspace operations have finished when they return, and the paths they change are listed before that.

All of this should hold with the program as it stands. The second row already needs "Untitled.md" back under its own name, so the present reset must be finding the renamed note, as long as the rename really moves the file. The expectations that go beyond the old checks for the missing note are that no other new file such as "Gone.md" is created and that the two existing notes keep their names, which follows from the sheet closing when its note is gone. The expectations on `folderError()`, `problem()` and the sheet's result remain alongside the folder comparisons.

@@ -7,6 +7,7 @@
 #include "Views/Sidebar/SidebarView.h"
 #include "Views/Sheets/TitleProposalSheet.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -55,6 +56,14 @@
         note(QStringLiteral("Taken.md"), 1);
         workspace = openWorkspace(2);
     }
+    // The notes in the vault's root as they are on disk, sorted by name. Comparing the whole list also
+    // catches a rename that leaves the old file behind or makes a file nobody asked for.
+    QStringList noteFiles() const
+    {
+        return QDir(root).entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
+    }
+    // What noteFiles() gives after SetUp().
+    const QStringList initialNotes{QStringLiteral("Taken.md"), QStringLiteral("Untitled.md")};
     // Held by pointer so that a test can close the workspace before its end with reset().
     std::unique_ptr<Workspace> workspace;
 };
@@ -165,16 +174,20 @@
         Q_EMIT sheetField(sheet)->returnPressed();
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
         EXPECT_FALSE(sheet.isVisible());
-        EXPECT_TRUE(QFileInfo::exists(root + u'/' + row.expectedFile));
+        // Every expected name sorts after "Taken.md".
+        const QStringList expectedNotes{QStringLiteral("Taken.md"), row.expectedFile};
+        EXPECT_EQ(noteFiles(), expectedNotes);
         EXPECT_EQ(workspace->folderError(), std::nullopt);
-        // Back to the start for the next row.
+        // Back to the start for the next row, which would otherwise begin with the wrong files.
         if (row.expectedFile != QLatin1String("Untitled.md")) {
-            for (const Note& n : workspace->notes()) {
-                if (n.relativePath == row.expectedFile) {
-                    ASSERT_TRUE(workspace->renameNote(n, QStringLiteral("Untitled")));
-                    break;
-                }
-            }
+            // A copy, since renaming replaces the workspace's list.
+            std::optional<Note> renamed;
+            for (const Note& n : workspace->notes())
+                if (n.relativePath == row.expectedFile)
+                    renamed = n;
+            ASSERT_TRUE(renamed) << "the workspace does not list the renamed note";
+            ASSERT_TRUE(workspace->renameNote(*renamed, QStringLiteral("Untitled")));
+            ASSERT_EQ(noteFiles(), initialNotes);
         }
     }
 }
@@ -199,7 +212,7 @@
     EXPECT_EQ(sheet.draft(), QStringLiteral("Taken"));
     // The failure is reported by the sheet alone; the workspace must not keep it as well.
     EXPECT_EQ(workspace->folderError(), std::nullopt);
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Untitled.md")));
+    EXPECT_EQ(noteFiles(), initialNotes);
     // The sidebar takes the error's change later, finds it gone, and shows no second report.
     QCoreApplication::processEvents();
     EXPECT_EQ(sidebar.folderErrorAlert(), nullptr);
@@ -208,7 +221,8 @@
     sheetField(sheet)->setText(QStringLiteral("Free"));
     sheetButton(sheet, QStringLiteral("Use Title"))->click();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/Free.md")));
+    const QStringList expectedNotes{QStringLiteral("Free.md"), QStringLiteral("Taken.md")};
+    EXPECT_EQ(noteFiles(), expectedNotes);
 }
 
 TEST_F(TitleProposalSheetTest, KeepingUntitledDeclinesTheNoteForTheRun)
@@ -247,8 +261,9 @@
     sheet.use();
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(sheet.problem(), std::nullopt);
-    // The suggested title must not turn into a new file when its note is missing.
-    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Trip plan.md")));
+    // Neither the suggested title nor the missing note may turn into a new file, and the notes that are
+    // there keep their names.
+    EXPECT_EQ(noteFiles(), initialNotes);
     EXPECT_EQ(workspace->folderError(), std::nullopt);
 }
 
